All previews of the bus share one voice, and a player can silence a preview that is not its own. If a second player starts while the first still counts as playing, stopping or destroying the first cuts off the second. `stop` on a player that was never started does the same. Conversely, a player started at or past the end of its file leaves the earlier preview sounding. The player started last should decide what is heard: stopping or destroying any other player has no effect, and starting one with nothing left to play gives silence.

The bus promises that one file sounds at a time, that of the player that was started last. All players share one `Voice` to keep that promise, and its `turn` counter makes stale queue work harmless. What is missing is any record of which player the current turn belongs to. A player knows only its own `isPlaying_`, which says that it was started and not stopped since. It does not say whether another player has started in the meantime.

The destructor shows the consequence most clearly. It calls `Player::stop` whenever `isPlaying_` is true, and `stop` increments the shared counter, stops the shared node and queues another stop. Nothing resets the flag when a different player takes over. A player that was replaced long ago therefore still behaves as if the sound were its own.

Take a first player that starts when the counter is 0, so its `play` gets turn 1, and a second player whose `play` gets turn 2. Now the first one is destroyed. Its `isPlaying_` is still true, so the present code moves the counter to 3 and stops the node that is playing the second file. If the second player's work is still waiting in the queue, it carries turn 2, finds 3 and does nothing, so that preview never begins at all.

This order of events is an ordinary one. A caller that browses files can easily make and start the new player before it lets go of the old one, for example when it assigns a new pointer over the old one after `play`. An explicit `stop` has the same flaw and is even less careful: it does not look at `isPlaying_`, so a player that was never started can silence the one that sounds.

The second weakness is the opposite case. `play` sets `isPlaying_` first and then queues work only if `frames` is greater than 0. When the start position is the file's length, the counter does not move and the node is not touched. The file that sounded before goes on, although a different player has been started since. The new player has also marked itself as playing, so its later destruction cuts off the earlier file at an arbitrary moment.

With numbers: a file of 96000 frames at 48000 Hz is asked to begin at 5 seconds. `setCurrentTime` clamps 240000 to 96000, and `play` computes 96000 minus 96000, which is 0. If an earlier player holds turn 1, the counter stays at 1 today and the earlier file is still heard. In the new code this `play` moves the counter to 2, stops the node and queues a stop for turn 2, so the result is silence.

Both cases have one cause, so I want one rule: the voice is held by the player whose `play` began the current turn. The counter already identifies turns uniquely, so the player only has to remember the number it was given. Comparing that number with the counter answers the question that `isPlaying_` cannot. In the first example the old player remembers 1, the counter says 2, and its destructor leaves the second file alone.

I considered keeping a pointer to the current player in `Voice`, or having `play` reset the flag of the previous player. Either one would add links between objects that end independently, and those links would have to be cleared in every destructor. A remembered number cannot dangle, and it becomes outdated by itself as soon as another turn begins. Keeping `isPlaying_` beside it would store a second, weaker answer to the same question, so the number replaces the flag.

The comparison is safe without a further lock because the counter is incremented on the main thread, and players are used on the main thread too. Between the check in `stop` and the increment that follows, no other player can start. The queue only reads the counter. It stays atomic for that reason, and the way queued work tests its turn does not have to change.

The number is a `std::optional`, since the counter starts at 0 and a plain 0 in a player that was never started would match it. That match would probably be harmless, because nothing has played by then, but an empty optional states the meaning and compares unequal to every count. Silencing also resets it, so a second `stop` on the same player finds nothing to do.

Stopping itself has to remain a two-step affair. The immediate `node.stop()` makes the sound end without waiting for the queue, and the queued one catches a `play` that was already under way and may have started the node after that. I move these steps into a private `silence`, because `play` now needs exactly the same when no frames are left. Only queueing a stop there would let the old file run on while the queue reads from the disk.

A start with nothing left does not make the player hold the voice afterwards, because there is no sound for it to end. Its own `stop` or destruction is then a no-op, and so is that of the player it displaced, whose number is outdated. The same path covers a player that is already sounding, is moved to the end and is started again: its earlier run falls silent, which matches a start position that has no frames behind it.

For a player used on its own, little changes. Its `play` still takes a new turn and carries the same file, start frame and frame count to the queue, and the limit of the 32-bit count stays. Its `stop` still silences at once. The destructor can call `Player::stop` unconditionally, because the check now lives there, and the interface's promise of silence after destruction still holds. The comments about turns and about a time past the end describe the old behaviour and need to follow.

A test should start two players in succession and destroy the first, then expect the second file still to be heard, once with the queue drained before the destruction and once with the second `play` still waiting. The same should hold for an explicit `stop` on the first player and on one that was never started. A further case starts a player past the end of its file while another sounds, and expects silence after the node's short ramp. Last, destroying the player that holds the voice must still silence it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/audio_file.h"
@@ -11,18 +12,27 @@
 
 namespace vrel::audio {
 
-/// What sounds, for the main thread and the queue. A turn is one `play` or `stop`: work of the queue that comes after
-/// a later turn does nothing.
+/// What sounds, for the main thread and the queue. A turn is one `play`, or one `stop` that silences: work of the queue
+/// that comes after a later turn does nothing.
+///
+/// The player that was started last holds the voice until it stops, or until another one starts. A player that does
+/// not hold it leaves it alone, so that the end of an earlier preview is not the end of the one that sounds now.
 struct PreviewBus::Voice {
   Voice(std::shared_ptr<PlayerFeeder> feeder, std::shared_ptr<AudioConverterFactory> converters,
         const std::shared_ptr<RenderCounters>& counters)
       : node(std::move(feeder), std::move(converters), counters) {}
 
   PlayerNode node;
-  // Each `play` and `stop` bumps this counter on the main thread, and the queued work carries the
-  // value it was given. If the counter has moved on by the time that work runs, the work does
-  // nothing.
+  // Each turn bumps this counter on the main thread, and the queued work carries the value it was
+  // given. If the counter has moved on by the time that work runs, the work does nothing. The
+  // player that began the turn keeps the value too, and knows by it whether the voice is still its
+  // own.
   std::atomic<std::uint64_t> turn{0};
+
+  // Whether the turn that a player began with its last `play` is still the current one. None, for a
+  // player that has not been started or has been stopped, equals no turn. Main thread: there the
+  // answer holds until the caller itself begins a turn.
+  [[nodiscard]] bool isHeldBy(std::optional<std::uint64_t> started) const { return started == turn.load(); }
 
   // Checks the turn twice. The first check skips a stale request before it touches the node. The
   // second, after scheduling, keeps the node from starting when a `stop` or a newer `play` arrived
@@ -51,19 +61,16 @@
  public:
   Player(std::shared_ptr<Voice> voice, DispatchQueue& queue, std::shared_ptr<AVAudioFile> file)
       : voice_(std::move(voice)), queue_(queue), file_(std::move(file)) {}
-  // The voice is shared by every player of the bus, so a player that ends while playing must
-  // silence it.
-  ~Player() override {
-    if (isPlaying_) {
-      Player::stop();
-    }
-  }
+  // The voice is shared by every player of the bus, so a player that ends while it holds the voice
+  // must silence it. `stop` does nothing for any other, such as one that a later player has
+  // replaced.
+  ~Player() override { Player::stop(); }
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
 
   // Turns seconds into a start frame, clamped to the file. At 48000 Hz, 1.5 s gives frame 72000. A
   // negative or NaN time gives 0, because the comparison fails. A time past the end gives the
-  // file's length, and `play` then queues nothing.
+  // file's length, and `play` then has no frames to schedule: it only silences what sounded before.
   void setCurrentTime(double seconds) override {
     const double frame = seconds * file_->processingFormat().sampleRate;
     from_ = frame > 0 ? std::llround(std::min(frame, static_cast<double>(file_->length()))) : 0;
@@ -73,37 +80,51 @@
     queue_.async([voice = voice_] { voice->node.prepareWithFrameCount(0); });
   }
 
-  // `isPlaying_` is set even when there is nothing left to play, so the destructor still sends a
-  // `stop`.
+  // Ends what any player of the bus has started before, even when nothing is left of this file:
+  // the player that was started last decides what is heard.
   void play() override {
-    isPlaying_ = true;
     // `scheduleSegment` takes a 32-bit count, so a longer rest of the file is cut to its largest
     // value.
     const std::int64_t frames =
         std::min<std::int64_t>(file_->length() - from_, std::numeric_limits<std::uint32_t>::max());
-    if (frames > 0) {
-      // Incrementing in the capture gives this request its own turn, which voids any queued work
-      // of earlier turns.
-      queue_.async([voice = voice_, asked = ++voice_->turn, file = file_, from = from_, frames] {
-        voice->play(asked, file, from, static_cast<std::uint32_t>(frames));
-      });
+    if (frames <= 0) {
+      silence();
+      return;
+    }
+    // A turn of its own voids any queued work of earlier turns, and takes the voice from the player
+    // that held it.
+    const std::uint64_t asked = ++voice_->turn;
+    turn_ = asked;
+    queue_.async([voice = voice_, asked, file = file_, from = from_, frames] {
+      voice->play(asked, file, from, static_cast<std::uint32_t>(frames));
+    });
+  }
+
+  // Nothing when the voice is not this player's: it was never started, has been stopped already, or
+  // another player has been started since.
+  void stop() override {
+    if (voice_->isHeldBy(turn_)) {
+      silence();
     }
   }
 
-  // At once, and once more behind a `play` that is under way.
-  void stop() override {
-    isPlaying_ = false;
+ private:
+  // Begins a turn without sound, whoever held the voice; nobody holds it then. Stops the node at
+  // once, and once more behind a `play` that is under way.
+  void silence() {
+    turn_.reset();
     const std::uint64_t asked = ++voice_->turn;
     voice_->node.stop();
     queue_.async([voice = voice_, asked] { voice->stop(asked); });
   }
 
- private:
   const std::shared_ptr<Voice> voice_;
   DispatchQueue& queue_;
   const std::shared_ptr<AVAudioFile> file_;
   std::int64_t from_ = 0;
-  bool isPlaying_ = false;
+  // The turn that the last `play` began; none before it and after a `stop`. Not reset when another
+  // player starts, so it counts only while `Voice::isHeldBy` confirms it.
+  std::optional<std::uint64_t> turn_;
 };
 
 PreviewBus::PreviewBus(const Collaborators& collaborators)
